When the input filters are primed over a block, whatever does not fill a group of at least four chunks goes through the filters one sample and one channel at a time. That remainder can be almost four whole chunks, and a stereo block shorter than four chunks is handled entirely this way. Priming cost therefore jumps with block length. Make the remainder substantially cheaper on SSE builds, including short stereo blocks. The end states must still agree with the per-sample chain, to within the rounding that grouped chunks already have. Builds without SSE should behave as they do now.

The grouped part of primeFiltersInChunks takes eight chunks at a time, then four, and leaves done at the first sample that no group covered. The loop at the end then starts at done and steps tptStep for each sample of each channel. After the narrow groups fewer than four chunks remain, so this loop can still receive up to 4 * primingChunkLength - 1 samples per channel. Each step needs the state from the step before it, so the loop gains nothing from the lanes.

Short blocks have the same problem in a plainer form. The check numSamples >= narrowGroup sends anything below four chunks past the propagator, and the whole block goes through the final loop. In stereo, that loop finishes channel 0 before it starts channel 1, although both channels use the same coefficients and the same inputGain. The processor uses this code to keep its filters current through bypassed sub-blocks, so this is work done on the audio thread for sound that is not even heard.

There are two kinds of parallelism available for the remainder. When two or three whole chunks are left, they can run from silence in separate lanes, exactly as the runs of a full group do, and be joined by the propagator. When less than that is left, the samples have to be stepped in time order, but a stereo signal can still carry left and right in two lanes of one register. I use both, because each covers a range that the other handles poorly.

For the first kind I make primeGroup count runs instead of vectors. Its template parameter becomes numRuns, and chainsPerChannel follows as (numRuns + 3) / 4, so eight runs give two vectors, while four, three and two runs give one. The existing calls become primeGroup<8> and primeGroup<4>, and their work stays the same. Keeping the count as a template argument lets the compiler resolve the lane checks when the loops unroll, so the full groups should probably not pay for the new case.

The main hazard in a partly filled vector is reading past the block. loadSteps loads four rows unconditionally today, and with two runs left the third and fourth rows could lie beyond the last sample. It therefore needs to know how many runs the vector holds, and it must put zeros in the other rows before the transpose without touching memory. The same applies to the gain ramp, since inputGain is loaded through the same lambda.

The unused lanes then receive zero input from a zero state, so they stay at zero for finite coefficients and gains. Even so, they must not reach the join. PrimingPropagator::carry first moves the joined state through one silent chunk and then adds the run's state. Carrying an empty lane would therefore still decay the state by a chunk of time that never passed. So the carry loop has to stop at the number of runs in the vector, and this matters more than the zeros do.

The steady-gain shortcut also depends on the group size. It compares inputGain[start] with inputGain[start + groupLength - 1], and groupLength is currently 4 * chainsPerChannel * length. For a part group that expression would look past the samples the group covers, and possibly past the block. Defining it as numRuns * length keeps the comparison on the last sample the group really uses, and it gives the same value as before for four and eight runs.

I do not send a single leftover chunk through a group. In stereo, a one-run group would step two vectors per sample position, one per channel, and then join them. Stepping both channels in one register takes half as many vector steps and needs no join. In mono both ways take primingChunkLength steps, so the group would only add the join. The part groups therefore start at two chunks.

For the second kind, the pieces already exist: tptLanesOf puts both channels' states in lanes 0 and 1, load and broadcast form the gained input, tptStepLanes steps both filters, and storeTptLanes writes the states back. The lane operations are documented as the same single-precision operations in the same order as the scalar code. A stereo block below four chunks should therefore end in the same states as before, bit for bit. Mono has no second channel to pair, so it keeps the scalar loop, which also remains the only path without SSE.

I could have lowered the threshold so that blocks of two or three chunks use the propagator as well. I leave it at four. Whenever the coefficients differ from the stored ones, update steps primingChunkLength silent samples for each of the four columns, and on a block that short this could easily cost more than it saves. Keeping the threshold also keeps short blocks on the exact path. Another option is one two-vector group for five, six or seven chunks, but it needs more instantiations for a smaller gain, so I leave that out.

Take a stereo block of 15 chunks plus 5 samples, and suppose for the arithmetic that primingChunkLength is 32. Today the groups take 8 and 4 chunks, which leaves 3 * 32 + 5 = 101 samples per channel, or 202 scalar steps of the filter chain. With the change a group of three runs takes 32 positions with one vector per channel, which is 64 vector steps, and the last 5 samples take 5 paired steps. That makes 69 steps plus three joins per channel.

With 13 chunks plus 5 samples, the groups again take 12 chunks and leave one chunk plus 5 samples, or 37 samples at that same length. That is 74 scalar steps today and 37 paired steps afterwards. A stereo block of exactly three chunks goes from 192 scalar steps to 96 paired ones, and the propagator stays untouched. A block whose length is a multiple of four chunks leaves no remainder, and the paired loop then only loads the states and stores them back.

One numerical difference is intended. In blocks of at least four chunks, two or three leftover chunks now start from silence and are joined in double, instead of continuing from states already narrowed to float. The last bits of the end states can therefore differ from today's. The error is of the same kind that the full groups already have, so any comparison against the per-sample chain that allows for those groups should allow for this too, but I still need to check the tolerance of any existing test.

A test should compare the end states with a plain tptStep chain for mono and stereo, at lengths of 12 to 15 chunks, each with zero and with a few extra samples. It should use both a constant gain and a ramp, because they take different load paths. Input and gain buffers that end exactly at numSamples, run under an address checker, would pin down that a part group reads nothing beyond the block. Stereo lengths below four chunks deserve an exact comparison, with different signals in the two channels so that swapped lanes show up.

@@ -1,13 +1,18 @@
 /*
  * Advances a high-pass into low-pass filter chain over a block of gained input to reach its end
- * states, splitting the work by linearity. With SSE, each group of four or eight chunks of
+ * states, splitting the work by linearity. With SSE, each group of eight or four chunks of
  * primingChunkLength samples runs from silence in vector lanes, one chunk per lane, and
  * PrimingPropagator joins the runs in time order: the state after a chunk is that chunk's own
  * silent-start state plus the earlier state carried through primingChunkLength silent steps.
- * Samples left over after the groups run one at a time.
+ * Two or three chunks left over after those groups run the same way in a partly filled vector.
+ * What then remains, less than two chunks, and any block shorter than four chunks runs in time
+ * order from the channels' own states: stereo with both channels in one register, mono one sample
+ * at a time. Without SSE every sample takes the scalar loop.
  */
 #include "engine/ChunkedFilterPriming.h"
 #include "engine/StereoLanes.h"
+
+#include <algorithm>
 
 namespace murok
 {
@@ -56,12 +61,44 @@
     TptLanes lowPass { _mm_setzero_ps(), _mm_setzero_ps() };
 };
 
-// Four runs of a channel per vector, chainsPerChannel vectors per channel, all from silence; then
-// joined, run after run, onto the channels' states.
-template <int chainsPerChannel>
+// The samples from start to the end of a stereo block in time order, continuing from the channels'
+// own states. Each step needs the one before it, so here the lanes hold the two channels, left in
+// lane 0 and right in lane 1, and not separate runs. The operations are those of the scalar loop
+// at the end of primeFiltersInChunks, in the same order.
+void primeStereoTail (const TptCoefficients& highPass, const TptCoefficients& lowPass,
+                      TptState* highPassStates, TptState* lowPassStates, const float* const* input,
+                      const float* inputGain, int start, int numSamples) noexcept
+{
+    const TptCoefficientLanes highPassLanes (highPass);
+    const TptCoefficientLanes lowPassLanes (lowPass);
+    ChainLanes chain { tptLanesOf (highPassStates[0], highPassStates[1]),
+                       tptLanesOf (lowPassStates[0], lowPassStates[1]) };
+
+    for (int i = start; i < numSamples; ++i)
+    {
+        const Lanes x = _mm_mul_ps (load (input[0], input[1], i), broadcast (inputGain[i]));
+        tptStepLanes (lowPassLanes, chain.lowPass, tptStepLanes (highPassLanes, chain.highPass, x).highPass);
+    }
+
+    storeTptLanes (chain.highPass, highPassStates[0], highPassStates[1]);
+    storeTptLanes (chain.lowPass, lowPassStates[0], lowPassStates[1]);
+}
+
+// How many of a group's runs vector v holds: four, or what is left of them in the last vector.
+constexpr int runsInVector (int numRuns, int v) noexcept
+{
+    return std::min (4, numRuns - 4 * v);
+}
+
+// numRuns consecutive chunks of each channel, up to four runs per vector, all from silence; then
+// joined, run after run, onto the channels' states. When numRuns is not a multiple of four, the
+// upper lanes of the last vector stay silent and are left out of the join.
+template <int numRuns>
 void primeGroup (const PrimingPropagator& propagator, const TptCoefficients& highPass, const TptCoefficients& lowPass,
                  PrimingState* states, const float* const* input, const float* inputGain, int numChannels, int start) noexcept
 {
+    static_assert (numRuns > 0);
+    constexpr int chainsPerChannel = (numRuns + 3) / 4;
     constexpr int length = primingChunkLength;
     const TptCoefficientLanes highPassLanes (highPass);
     const TptCoefficientLanes lowPassLanes (lowPass);
@@ -69,20 +106,21 @@
     // starts from a zero state.
     ChainLanes chains[2][chainsPerChannel];
 
-    // Four steps of the four runs of a vector: four samples from each run, turned so that each
-    // register holds one step of every run.
-    const auto loadSteps = [] (const float* values, int first, Lanes (&steps)[4])
+    // Four steps of the runs of a vector: four samples from each run, turned so that each register
+    // holds one step of every run. Lanes without a run get zeros, and nothing is read for them:
+    // their samples could lie past the end of the block.
+    const auto loadSteps = [] (const float* values, int first, int runs, Lanes (&steps)[4])
     {
         // Before the transpose steps[run] holds four samples of one run; after it steps[k] holds
         // sample first + k of every run, for example run 2 at first + 2 * length + k.
         for (int run = 0; run < 4; ++run)
-            steps[run] = _mm_loadu_ps (values + first + run * length);
+            steps[run] = run < runs ? _mm_loadu_ps (values + first + run * length) : _mm_setzero_ps();
 
         _MM_TRANSPOSE4_PS (steps[0], steps[1], steps[2], steps[3]);
     };
 
     // A resting input gain is one value for every sample (a ramp is monotonic: equal ends, no move).
-    constexpr int groupLength = 4 * chainsPerChannel * length;
+    constexpr int groupLength = numRuns * length;
     // When the ends match, one broadcast serves every step and the gain loads are skipped.
     const bool steadyGain = inputGain[start] == inputGain[start + groupLength - 1];
     static_assert (length % 4 == 0);
@@ -91,20 +129,21 @@
     {
         for (int v = 0; v < chainsPerChannel; ++v)
         {
-            // Vector v covers runs 4v to 4v + 3, so the run in lane r starts at start + (4v + r) *
-            // length.
+            // Vector v covers up to four runs from run 4v on, so the run in lane r starts at
+            // start + (4v + r) * length.
             const int first = start + 4 * v * length + j;
+            const int runs = runsInVector (numRuns, v);
             const Lanes steady = broadcast (inputGain[start]);
             Lanes gain[4] { steady, steady, steady, steady };
 
             if (! steadyGain)
-                loadSteps (inputGain, first, gain);
+                loadSteps (inputGain, first, runs, gain);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto& chain = chains[ch][v];
                 Lanes x[4];
-                loadSteps (input[ch], first, x);
+                loadSteps (input[ch], first, runs, x);
 
                 for (int step = 0; step < 4; ++step)
                     tptStepLanes (lowPassLanes, chain.lowPass,
@@ -126,8 +165,10 @@
             _mm_store_ps (values[3], chain.lowPass.s2);
 
             // Carried in vector-then-lane order, which is the runs' time order; the order matters
-            // because each carry first moves the joined state through a silent chunk.
-            for (int lane = 0; lane < 4; ++lane)
+            // because each carry first moves the joined state through a silent chunk. For the same
+            // reason a lane without a run is skipped: carrying it would let the state decay for a
+            // chunk that is not there.
+            for (int lane = 0; lane < runsInVector (numRuns, v); ++lane)
                 propagator.carry (states[ch], { values[0][lane], values[1][lane], values[2][lane], values[3][lane] });
         }
     }
@@ -180,8 +221,11 @@
    #if JUCE_USE_SSE_INTRINSICS
     constexpr int wideGroup = 8 * primingChunkLength;
     constexpr int narrowGroup = 4 * primingChunkLength;
-
-    // Blocks shorter than four chunks skip the propagator and run entirely in the scalar loop.
+    constexpr int threeChunks = 3 * primingChunkLength;
+    constexpr int twoChunks = 2 * primingChunkLength;
+
+    // Blocks shorter than four chunks skip the propagator, whose update could cost more than the
+    // lanes save there, and run entirely in time order below.
     if (numSamples >= narrowGroup)
     {
         propagator.update (highPass, lowPass);
@@ -191,26 +235,44 @@
         for (int ch = 0; ch < numChannels; ++ch)
             states[ch] = primingStateOf (highPassStates[ch], lowPassStates[ch]);
 
-        // For 13 chunks plus 5 samples: one wide group of 8 chunks, one narrow group of 4, then
-        // one chunk plus 5 samples left for the scalar loop.
+        // For 15 chunks plus 5 samples: one wide group of 8 chunks, one narrow group of 4, one
+        // part group of 3, then 5 samples left to run in time order.
         for (; numSamples - done >= wideGroup; done += wideGroup)
+            primeGroup<8> (propagator, highPass, lowPass, states, input, inputGain, numChannels, done);
+
+        for (; numSamples - done >= narrowGroup; done += narrowGroup)
+            primeGroup<4> (propagator, highPass, lowPass, states, input, inputGain, numChannels, done);
+
+        // Fewer than four chunks are left. A single one stays out of the groups: in time order it
+        // takes no more steps than a group would, and it needs no join.
+        if (numSamples - done >= threeChunks)
+        {
+            primeGroup<3> (propagator, highPass, lowPass, states, input, inputGain, numChannels, done);
+            done += threeChunks;
+        }
+        else if (numSamples - done >= twoChunks)
+        {
             primeGroup<2> (propagator, highPass, lowPass, states, input, inputGain, numChannels, done);
-
-        for (; numSamples - done >= narrowGroup; done += narrowGroup)
-            primeGroup<1> (propagator, highPass, lowPass, states, input, inputGain, numChannels, done);
+            done += twoChunks;
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             highPassStates[ch] = { static_cast<float> (states[ch][0]), static_cast<float> (states[ch][1]) };
             lowPassStates[ch] = { static_cast<float> (states[ch][2]), static_cast<float> (states[ch][3]) };
         }
+    }
+    if (numChannels == 2)
+    {
+        primeStereoTail (highPass, lowPass, highPassStates, lowPassStates, input, inputGain, done, numSamples);
+        return;
     }
    #else
     juce::ignoreUnused (propagator);
    #endif
 
-    // Starts at done, the first sample no group covered, which is 0 without SSE or for short
-    // blocks.
+    // Mono, or any block without SSE. Starts at done, the first sample no group covered, which is
+    // 0 without SSE or for short blocks.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = done; i < numSamples; ++i)
             tptStep (lowPass, lowPassStates[ch], tptStep (highPass, highPassStates[ch], input[ch][i] * inputGain[i]).highPass);
